Noise pruning runs in repeated rounds over the whole raw graph, so it is an obvious place to speed up, but its tests would not catch the mistakes such a rewrite invites. The deepest spur cascade they check takes two rounds, and the renumbering check removes only the highest index. Please extend the tests to cover a cascade of several rounds, with and without a protected leaf, spurs of many edges on both sides of the limit, edges stored twice, and names and edges after nodes vanish from the middle of the list. Pruning behaviour must not change.

The code worth speeding up here is prune_noisy_graph_features, not anything in this test file. Its header says that it drops small components, then repeatedly drops short leaf chains, and looks for small components again after each round. A straightforward version of that probably rebuilds its adjacency every round, so the cost grows with the number of rounds times the size of the graph. What I can usefully do in this file is pin the results that a faster version must still produce. I add no speed-up myself, and the pruner stays as it is.

The existing junction cases show that pruning repeats, but only just. In two_spurs_and_arm with a limit of 0.2, the two spurs of 0.1 go first, and then the arm of 0.15 becomes a leaf branch and goes too. That is two rounds on ten nodes. A rewrite that keeps a work list or updates neighbour counts in place could handle this case and still go wrong when a third or fourth round depends on the state left by the second.

The graph I want is a complete binary tree of short edges hanging from the root of the three long arms. Every inner tree node has a parent and two children, so it has three neighbours and ends the chains of its children. When both children are gone, it is a leaf itself. The tree therefore disappears one level per round. With six levels it has 63 nodes, at indices 7 to 69, and each one should be counted as its own branch. The expected counters are 63 branches and 63 leaf nodes, and only the star survives.

The limit for this tree needs care. Each edge is 0.1 and I use 0.15, so a single edge is short enough and a chain of two edges, at 0.2, is not. Suppose a pruner removes one child immediately and then walks from its sibling. The parent then has two neighbours, the walk continues through it, the sum becomes 0.2, and the branch wrongly stays. Judging all chains of a round against the same graph gives 63 removed branches. A limit of 0.2 or more would let some of those longer chains through and make the mistake harder to see.

The second tree case makes the last leaf, node 69, a waypoint. Its ancestors in the tree are nodes 37, 21, 13, 9 and 7, so those five and the waypoint must stay, and the other 57 nodes go as 57 branches. This checks that protection holds while the subtrees beside the path are still being removed over several rounds. It also gives a good input for renumbering, because the survivors are scattered among the removed nodes.

The present renumbering check removes node 7, and its own comment says that this is the highest index, so nodes 0 to 6 keep theirs. An implementation that forgot to shift the indices would still pass it. With the waypoint tree, old node 9 becomes 8, 13 becomes 9, and 69 becomes 12. The surviving edges then form a star with a spur of six edges of 0.1, so star_with_spur can build the expected list. The names should be sample_0 to sample_11 followed by n69, since compaction renames sample nodes from their index and leaves waypoint names alone. Comparing the complete lists also checks the order and orientation of the edges.

Long spurs are the other place where a walk can go wrong, for instance if it stops early or adds up lengths in a different way. I use edges of 0.00390625, which is 1/256 and exact in binary. A spur of 64 such edges sums to exactly 0.25 and must go at a limit of 0.25, as one branch with 64 nodes. One of 65 edges sums to 0.25390625 and must stay whole. Because every partial sum is exact, the result does not depend on the direction in which the lengths are added.

Finally, a rewrite for speed may be tempted to count edges per node instead of distinct neighbours. The header speaks of neighbours, so an edge stored in both orientations must count once. A spur 0-7 of 0.1 that is also stored as 7-0 is still a leaf branch and goes at a limit of 0.2, whereas counting edges would give node 7 two and keep it. In the chain 0-1-2-3 with 1-2 stored twice, no node has three neighbours, so everything stays even at a limit of 1.0. Counting edges would turn nodes 1 and 2 into roots and cut off both ends. I give both copies the same length, so these cases do not depend on which copy's length is used.

I considered a test that measures time, but a threshold would depend on the machine and the build type, and it would say nothing about correctness. Seventy nodes are enough to force six rounds and still leave a failure that someone can read. A much larger tree would exercise the same transitions and print a far longer list of survivors when it fails.

The tree needs one small helper next to star_with_spur, which supplies the arms when it is given no spur lengths. The rest fits the existing table, and the renumbering check becomes a test of its own so that a failure points straight at it. The comment at the top of the file counts the tests and describes the graphs, so it has to mention the tree and the third test. No expectation that exists today is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a graph loses its short dead-end branches and its undersized components. The helpers
  * build graphs from bare index lists: a star whose three long arms make node 0 a root, an optional
- * spur on it, and further edges appended on top. A table test runs such graphs through
- * prune_noisy_graph_features and compares survivors and counters; a second test looks at the
- * returned names and edge lists, with and without a removal.
+ * spur or a binary tree of short edges on it, and further edges appended on top. A table test runs
+ * such graphs through prune_noisy_graph_features and compares survivors and counters; a second
+ * test looks at the returned names and edge lists, with and without a removal, and a third at
+ * those left by several rounds that remove nodes from the middle of the list.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
   for (double length : spur) {
     edges.push_back({previous, next, length});
     previous = next++;
+  }
+  return edges;
+}
+
+// The same root and arms with a complete binary tree on node 0, every tree edge `length` long.
+// The tree's top is node 7; its k-th node has index 7 + k and hangs from tree node (k - 1) / 2.
+// Six levels are 63 nodes and need nodes_of(70).
+Edges star_with_tree(int levels, double length)
+{
+  Edges edges = star_with_spur({});
+  const std::int64_t tree_nodes = (std::int64_t{1} << levels) - 1;
+  for (std::int64_t k = 0; k < tree_nodes; ++k) {
+    edges.push_back({k == 0 ? 0 : 7 + (k - 1) / 2, 7 + k, length});
   }
   return edges;
 }
@@ -102,6 +116,10 @@
   // 0 is left with one edge, and 0-3 at 0.15 becomes a leaf branch that goes too: three branches,
   // three nodes. With 0.14 that last chain stays. The lengths 0.125, 0.0625 and 0.0625 are exact
   // in binary, so their sum is 0.25 without rounding and tests the boundary itself.
+  // The tree cases need one round per level: a limit of 0.15 takes a single edge of 0.1 but no
+  // chain of two, so both children of a node must go in the same round before the node can follow.
+  // The many-edge spurs use 1/256 m per edge, again exact: 64 edges are 0.25, 65 are over it.
+  // The doubled edges check that distinct neighbours count, not stored edges.
   const std::vector<Case> cases = {
     {"spur exactly the limit goes", nodes_of(8), star_with_spur({0.25}), 0.25, 4, star,
       counts(0, 0, 1, 1)},
@@ -132,6 +150,21 @@
       4, {"n3", "n4", "n5", "n6", "n7", "n8", "n9"}, counts(0, 0, 3, 3)},
     {"two spurs; the chain along the arm is too long", nodes_of(10), two_spurs_and_arm, 0.14,
       4, {"n0", "n3", "n4", "n5", "n6", "n7", "n8", "n9"}, counts(0, 0, 2, 2)},
+    {"tree of short edges goes level by level", nodes_of(70), star_with_tree(6, 0.1), 0.15, 4,
+      star, counts(0, 0, 63, 63)},
+    {"waypoint leaf keeps its path through the tree", nodes_of(70, {{69, "waypoint"}}),
+      star_with_tree(6, 0.1), 0.15, 4, with(star, {"n7", "n9", "n13", "n21", "n37", "n69"}),
+      counts(0, 0, 57, 57)},
+    {"spur of 64 edges exactly the limit goes", nodes_of(71),
+      star_with_spur(std::vector<double>(64, 0.00390625)), 0.25, 4, star, counts(0, 0, 1, 64)},
+    {"spur of 65 edges over the limit stays", nodes_of(72),
+      star_with_spur(std::vector<double>(65, 0.00390625)), 0.25, 4, names_of(nodes_of(72)),
+      counts(0, 0, 0, 0)},
+    {"spur stored twice is still a leaf branch", nodes_of(8),
+      with_edges(star_with_spur({0.1}), {{7, 0, 0.1}}), 0.2, 4, star, counts(0, 0, 1, 1)},
+    {"doubled edge in a chain makes no root", nodes_of(4),
+      {{0, 1, 0.01}, {1, 2, 0.01}, {2, 1, 0.01}, {2, 3, 0.01}}, 1.0, 0, {"n0", "n1", "n2", "n3"},
+      counts(0, 0, 0, 0)},
     {"waypoint leaf keeps its spur", nodes_of(8, {{7, "waypoint"}}), star_with_spur({0.1}), 0.2,
       4, with(star, {"n7"}), counts(0, 0, 0, 0)},
     {"connector on the spur keeps it", nodes_of(9, {{7, "connector"}}),
@@ -174,3 +207,17 @@
   // the star without its spur edge.
   EXPECT_EQ(out.edges, (Edges{{0, 1, 1}, {1, 2, 1}, {0, 3, 1}, {3, 4, 1}, {0, 5, 1}, {5, 6, 1}}));
 }
+
+TEST(TopologyNoisePruning, SeveralRoundsRenumberScatteredSurvivors)
+{
+  // The waypoint at the last leaf keeps its path 7, 9, 13, 21, 37, 69 while the rest of the tree
+  // goes, so the survivors close up to indices 7 to 12.
+  const kt::PruneResult out = kt::prune_noisy_graph_features(
+    nodes_of(70, {{69, "waypoint"}}), star_with_tree(6, 0.1), 0.15);
+  // Sample nodes take their new index as name; the waypoint keeps its own.
+  EXPECT_EQ(names_of(out.nodes), (std::vector<std::string>{
+    "sample_0", "sample_1", "sample_2", "sample_3", "sample_4", "sample_5", "sample_6",
+    "sample_7", "sample_8", "sample_9", "sample_10", "sample_11", "n69"}));
+  // Renumbered, the path is a plain spur of six edges.
+  EXPECT_EQ(out.edges, star_with_spur(std::vector<double>(6, 0.1)));
+}
